After a successful sync the test's board prints "synced" and exits 0 without comparing its own event records with what the sync shows. An event lost or altered by a kill could pass unnoticed. With SYNCKILL_COMPARE set, the board should fail on such a difference and say what differs.

The present handler computes `took`, prints "synced" and exits 0. That tells the test that the sync ended well, but not that the result is right. The board keeps its own row for every event in `board_events`, while `ShareSync` keeps its version in its own tables. If a kill made the two drift apart, a later sync could still succeed and nothing here would notice.

`ShareSync` already offers the other half of the comparison. `uids()` gives the events to be shown as shared, in sorted order, and `occurrences()` gives the hours that one of them takes on given days. So `difference()` walks the board's rows, expects exactly one occurrence on each row's day with the recorded hours, and then compares the whole list of ids. The hours alone would miss an event that was removed from the board but is still shown, and the ids alone would miss a change that was lost. Reading the share tables directly would tie the test to their layout, so I prefer the public calls.

I make the comparison optional, because a run may deliberately put other events on the calendar, and then the id lists differ rightly. Without SYNCKILL_COMPARE the output and exit code stay as they are. The comparison comes after `took` is computed, so the printed microseconds still cover the sync alone. A difference gets its own exit code, 7, and its text goes to stderr, with no "synced" line.

Suppose the row round5-step0 records 7 to 12 and the sync shows 7 to 10 on that day. Today the board prints "synced" and exits 0. With the variable set it says "round5-step0 is shown otherwise than recorded" and exits 7. If all hours match but `uids()` holds one id more than the rows, it says that the events shown are not those recorded, and also exits 7. An empty board with nothing shared agrees and still exits 0. The test that starts this board should set the variable at least for the final sync after its kills.

@@ -5,7 +5,9 @@
 // the machine is that started it; given no round, it only syncs what an
 // earlier board left. It says how many entries it found queued, and "synced", with the sync's microseconds, when
 // the sync succeeded, and fails when anything of the board's was overruled
-// or refused, which a board alone on its calendar never is.
+// or refused, which a board alone on its calendar never is. With
+// SYNCKILL_COMPARE set, it also fails when the sync then shows other events
+// or hours than the board's own record has.
 
 #include "share/caldavclient.h"
 #include "share/sharesync.h"
@@ -82,6 +84,21 @@
         return false;
     query.addBindValue(aId);
     return query.exec();
+}
+
+// What first differs between the board's own record of its events and what
+// the sync shows of them; empty when nothing does.
+QString difference(const QSqlDatabase &aDatabase, const ShareSync &aSync)
+{
+    QStringList ids;
+    const QList<BoardRow> rows = boardRows(aDatabase);
+    for (const BoardRow &row : rows) {
+        const QList<CalendarObject::Occurrence> shown = aSync.occurrences(row.id, row.day, row.day);
+        if (shown.size() != 1 || shown.first().startHour != row.startHour || shown.first().endHour != row.endHour)
+            return QStringLiteral("%1 is shown otherwise than recorded").arg(row.id);
+        ids.append(row.id);
+    }
+    return aSync.uids() == ids ? QString() : QStringLiteral("the events shown are not those recorded");
 }
 
 // One round's three to five steps, the same for the same round on every run.
@@ -180,6 +197,14 @@
         }
         const auto took
             = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+        if (qEnvironmentVariableIsSet("SYNCKILL_COMPARE")) {
+            const QString differs = difference(database, sync);
+            if (!differs.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(differs));
+                application.exit(7);
+                return;
+            }
+        }
         std::printf("synced %lld\n", static_cast<long long>(took.count()));
         application.exit(0);
     });
